The two scans over the wire list's currents, the largest current and the failed-solution check, each spell out by hand that pieces run from position 1 to count, and in different ways. State that rule in one place so both read plainly, with unchanged results.

Position 0 of a `WireList` is unused, so anything that walks its pieces has to start at 1 and stop at `count`. `largestCurrent` does this with a counter and `wires.at(position)`, while `solutionFailed` does it with iterator arithmetic, from `wires.segments.begin() + 1` to `wires.segments.begin() + 1 + wires.count`. In the second form the reader has to work out that the two added ones mean different things: one skips the unused position, and the other makes up for that skip at the end of the range. Neither function is wrong, but the rule is hidden in index arithmetic in both.

I put the rule into a small file-local helper, `piecesOf`, which returns a `std::span` over `segments` starting at 1 and holding `count` elements. `largestCurrent` then becomes a range-based for loop and `solutionFailed` a `std::ranges::any_of` over the same span. The `nec` headers already rely on C++20 designated initializers, and the console header uses `std::span`, so neither facility is new to the program. A member of `WireList` would also work, but it would widen a shared header for the sake of two functions here. Using `at()` in both would keep the counter and lose `any_of`.

One difference needs care: `at()` returns a piece of zeros for a position that is not stored, whereas a span must lie inside the vector. `solutionFailed` already assumes that `count` pieces are stored after position 0, and `append` is documented as adding each piece at the next position, so `largestCurrent` can probably make the same assumption safely. An empty list holds only the unused element, and `subspan(1, 0)` is valid for it. The order of the arguments to `std::max` has to stay as it is, because that order is what makes a NaN lose the comparison.

For two pieces with currents 0.001 and NaN, `largestCurrent` gives 0.001 and `solutionFailed` gives true, both with the present lines and with the span. For an empty list they give 0 and false either way. A test should pin down both cases, and also a NaN placed at position 0 of `segments`, which must affect neither result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/failure.h"
@@ -14,6 +15,12 @@
 constexpr int legendColumn = 58;
 constexpr int currentLineRow = 41;
 constexpr int currentLineColumn = 10;
+
+// The pieces of the list in order: positions 1 to count, without the unused
+// position 0.
+std::span<const nec::WireSegment> piecesOf(const nec::WireList& wires) {
+  return std::span(wires.segments).subspan(1, static_cast<std::size_t>(wires.count));
+}
 
 }  // namespace
 
@@ -53,16 +60,16 @@
 
 float largestCurrent(const nec::WireList& wires) {
   float largest = 0;
-  for (int position = 1; position <= wires.count; ++position) {
+  for (const nec::WireSegment& piece : piecesOf(wires)) {
     // A current that is not a number never compares larger.
-    largest = std::max(largest, wires.at(position).currentAmps);
+    largest = std::max(largest, piece.currentAmps);
   }
   return largest;
 }
 
 bool solutionFailed(const nec::WireList& wires) {
-  return std::any_of(wires.segments.begin() + 1, wires.segments.begin() + 1 + wires.count,
-                     [](const nec::WireSegment& s) { return std::isnan(s.currentAmps); });
+  return std::ranges::any_of(
+      piecesOf(wires), [](const nec::WireSegment& s) { return std::isnan(s.currentAmps); });
 }
 
 std::vector<OverlayPass> overlayPasses(const nec::PatternTable& table) {
